CcxReadFrd cannot take result values whose exponent has three digits once a minus sign leaves them no room in their 12 columns. A row holding -1.00000E-100, which is 13 characters wide, or -1.00000-100, where the exponent's letter is dropped, makes the whole read fail. Such values are only numerical noise next to zero, yet one of them costs the caller every result in the file. Please read both spellings as the numbers they stand for, and take the letterless spelling in a block's time or frequency too. Rows that are read correctly today must give the same values.

The reader cuts a result row into fixed steps of kValueWidth, which is 12 columns. The loop over the row calls Field at each step, pushes the number and moves on by 12. That is the right basis, because the numbers can stand against each other with no blank between them, as the comment on the constant says. It does assume that every value really fits into 12 characters.

A value with five decimals and a two-digit exponent fits even with a minus sign: -1.00000E+00 is exactly 12 characters. With three exponent digits, a positive value still fits, since 1.00000E-100 is also 12. The negative one does not, because -1.00000E-100 needs 13. A formatted write with a minimum width of 12 probably lets it run over by one character, and then everything behind it on that line is shifted by one column.

Take a row of three values written as -1.00000E-100, then 2.00000E+00 and 3.00000E+00, each of the last two with a blank in front. Today the first step cuts out -1.00000E-10 and accepts it as -1e-10, which is already the wrong number. The second step cuts out a 0, a blank and 2.00000E+0. strtod stops after the 0, Field skips the blank and meets the 2, so the read ends with "a result value that is not a number".

If the wide value is the last one on its line, the symptom is different. The leftover digit 0 is a perfectly good number to Field, so the row gains one value too many and is refused as "a result row of the wrong length". Both messages send the user looking for damage in the file, although the file holds all the digits and the reader has merely cut them in the wrong place.

The other spelling keeps the width and gives up the letter: -1.00000-100 is 12 characters again. Formatted output does this when the exponent field is too narrow, and it is probably what a Fortran write would produce. Here the columns are right, but strtod converts -1.00000 and stops at the second minus sign, so Field returns false. Both spellings come from the same shortage of room, so I want to handle them together.

The cost of a refusal is high compared with the value at fault. The ccx tool calls CcxReadFrd and treats a false return as a failure, so a component of size 1e-100 at a single node is enough to lose the section forces of the whole model. Turning such a value into 0 would be simple, but the number is fully there, and the reader otherwise passes on what the file says. I therefore read it exactly.

Splitting the row at blanks or signs instead of columns is tempting, but I reject it. Signs also occur inside exponents, and two neighbours can touch without any sign between them. Fixed columns remain the rule, and the wide value becomes a narrowly described exception. A new Value function reads the value at a position and moves the position behind it, by 12 columns normally and by 13 after a value that runs over. Several wide values on one line then work without extra bookkeeping, because each starts where the one before it ended.

RunsOver decides on the exception. The field must begin with a minus sign, have the letter E in its ninth column, and continue with a sign and three digits, the last of which falls just past the 12 columns. A blank in front rules it out, because a value with a spare column would have used it. This keeps ordinary fields, which start with a blank or end their exponent in the twelfth column, on the path they take today.

One ordinary case does look similar. In -1.00000E+00 followed directly by 1.00000E-100, a digit also stands right after the twelfth column, but it belongs to the next number. There the character after that digit is the decimal point, whereas a spilled exponent digit is followed by a blank, a minus sign, the first digit of the next value or the line's end. So RunsOver refuses when a point follows. That pair keeps giving -1 and 1e-100, as now.

The opposite pair, -1.00000E-100 followed directly by 1.00000E-100, works as well. The character in the thirteenth column is 0 and the one after it is 1, so the first value takes 13 columns and the second starts in the right place. Today this pair is cut into -1e-10, 1e-10 and a stray 0, which is three numbers for two values. That shows why the check has to happen before the conversion: waiting for Field to fail would accept wrong numbers first.

For the missing letter, WithExponentLetter puts the E back and leaves the conversion to Field. It acts only if the text ends in a sign and three digits, has a decimal point before that sign, and otherwise consists of digits, signs, points and blanks. A text that already has an E therefore passes unchanged. So does a plain negative number like -100.500, whose only sign stands before the point. Malformed text such as a blank between mantissa and exponent is still refused by Field, because the inserted E ends up where no number can continue.

Field itself keeps its behaviour, which matters because the node number also goes through it. A node has no business with an exponent that lacks its letter, so I do not want that tolerance there. The buffer of 32 characters is still ample: the longest text Value passes is 13 characters, either a wide value or a 12-column one with its letter restored. I say so in the comment that states the limit, since the limit now has a second kind of caller.

The block heading converts its time or frequency on its own, from a word split at blanks. Width is no problem there, but a letterless 1.00000-100 leaves *end at the minus sign and is refused as "a result block without its time or frequency". Passing the word through WithExponentLetter gives 1e-100 instead. An empty word stays empty and still meets the same refusal, and a word that converts today comes back from the function unchanged.

A test should pin down the wide value first, in the middle and last on a line, two wide values in one row, and a wide value on a " -2" continuation line, in both node widths. It should compare the values behind the wide one too, since those are the ones the shift spoils. The letterless spelling needs a row and a heading. Finally, -1.00000E+00 directly followed by 1.00000E-100 should still give those two numbers, and a field such as 1.0E+00-200 should still be refused.

@@ -2,8 +2,9 @@
  * Reads the solver's result text line by line and turns the wanted nodal blocks into maps from
  * node to values. Heading lines only set the current step, mode, value and format; each block that
  * follows takes them over, so headings must come first. Field cuts numbers out by column, while
- * Word splits headings at blanks. Every refusal goes through one of two lambdas that put the
- * line's number into the message.
+ * Word splits headings at blanks. Value reads the values of a row through Field and allows for
+ * the two ways a three-digit exponent is squeezed in: one column too many, or no exponent letter.
+ * Every refusal goes through one of two lambdas that put the line's number into the message.
  */
 #include "CcxFrd.h"
 
@@ -15,12 +16,42 @@
 
 // Fixed columns: the file runs numbers together ("1.0E+00-2.0E+00").
 constexpr size_t kValueWidth = 12;
+
+// Digits of an exponent beyond E-99 or E+99. With a minus sign in front such a value does not fit
+// its columns: it is written one character too wide ("-1.00000E-100") or without the exponent's
+// letter ("-1.00000-100").
+constexpr size_t kLongExponent = 3;
+
+// Whether a sign and three digits stand at s[at].
+bool ExponentAt(const std::string& s, size_t at) {
+  if (at + kLongExponent >= s.size()) return false;
+  if (s[at] != '+' && s[at] != '-') return false;
+  for (size_t i = 1; i <= kLongExponent; ++i)
+    if (!std::isdigit((unsigned char)s[at + i])) return false;
+  return true;
+}
+
+// The number with the letter of its exponent put back: "-1.00000-100" gives "-1.00000E-100".
+// Any other text comes back as it is; whether it is a number is left to the conversion.
+std::string WithExponentLetter(std::string number) {
+  const size_t sign = number.find_last_of("+-");
+  if (sign == std::string::npos || !ExponentAt(number, sign)) return number;
+  // Numbers are right-aligned, so the exponent ends the text.
+  if (sign + kLongExponent + 1 != number.size()) return number;
+  // The point must come before the sign; otherwise the sign is the number's own ("-100.5").
+  if (number.find('.') >= sign) return number;
+  // A letter already there means that the exponent is complete, or that this is no number.
+  if (number.find_first_not_of(" +-.0123456789") != std::string::npos) return number;
+  number.insert(sign, 1, 'E');
+  return number;
+}
 
 // The number in line[at, at + width) (right-aligned, blanks before it);
 // FALSE when those columns hold anything else.
 bool Field(const std::string& line, size_t at, size_t width, double& v) {
   // A column past the line's end is refused rather than read as 0. A field cut short by the line's
-  // end is still read from what is left; width must stay below the buffer's 32 characters.
+  // end is still read from what is left; width must stay below the buffer's 32 characters. The
+  // longest text Value passes has 13: a value one column too wide, or one given its letter back.
   if (at >= line.size()) return false;
   char buf[32];
   const size_t n = std::min(width, line.size() - at);
@@ -32,6 +63,29 @@
   if (end == buf) return false;
   while (*end == ' ') ++end;
   return *end == 0;
+}
+
+// Whether the value at line[at] is one character wider than its columns, so that the last digit
+// of its exponent stands in the column after them. Only a negative value can be; a positive one
+// with three exponent digits just fits. at must lie inside the line.
+bool RunsOver(const std::string& line, size_t at) {
+  const size_t next = at + kValueWidth;
+  if (line[at] != '-' || next >= line.size()) return false;
+  const size_t letter = next - kLongExponent - 1;
+  if (line[letter] != 'E' || !ExponentAt(line, letter + 1)) return false;
+  // In "-1.00000E+001.00000E-100" the digit after the columns starts the next value, which its
+  // point shows. At the line's end the string's closing zero is compared.
+  return line[next + 1] != '.';
+}
+
+// The value of a result row at line[at], with at moved to where the next one starts; FALSE when
+// it is no number. A value that runs over shifts the rest of its line by one column.
+bool Value(const std::string& line, size_t& at, double& v) {
+  const size_t width = RunsOver(line, at) ? kValueWidth + 1 : kValueWidth;
+  const std::string text = WithExponentLetter(line.substr(at, width));
+  if (!Field(text, 0, text.size(), v)) return false;
+  at += width;
+  return true;
 }
 
 bool StartsWith(const std::string& s, size_t at, const char* what) { return s.compare(at, std::strlen(what), what) == 0; }
@@ -99,7 +153,8 @@
     } else if (StartsWith(line, 0, "  100CL")) {
       if (nStep == 0) return fail("a result block before any step heading");
       size_t at = 12;
-      const std::string value = Word(line, at);
+      // A very small time or frequency can lack its exponent's letter just as a row's values can.
+      const std::string value = WithExponentLetter(Word(line, at));
       char* end = nullptr;
       dValue = std::strtod(value.c_str(), &end);
       if (value.empty() || *end) return fail("a result block without its time or frequency");
@@ -135,7 +190,8 @@
       if (!bMore) return failEnd("the file ends inside a result block");
       if (b.nComp == 0) return fail("a result block without components");
       // Rows: " -1", the node (10 columns, 5 in the short format), values of
-      // 12 columns; " -2" lines continue a row of more than six.
+      // 12 columns (13 for a negative one with three exponent digits and its
+      // letter); " -2" lines continue a row of more than six.
       const size_t nodeWidth = nFormat == 1 ? 10 : 5;
       // Points into the map, whose elements stay in place as further nodes are added.
       std::vector<double>* row = nullptr;
@@ -164,9 +220,10 @@
         } else {
           return fail("a line that is no result row inside a result block");
         }
-        for (; at < line.size(); at += kValueWidth) {
+        // Value moves at on, by the columns that the value really takes.
+        while (at < line.size()) {
           double v = 0;
-          if (!Field(line, at, kValueWidth, v)) return fail("a result value that is not a number");
+          if (!Value(line, at, v)) return fail("a result value that is not a number");
           row->push_back(v);
         }
         if ((int)row->size() > b.nComp) return fail("a result row of the wrong length");
